When memory runs out, the request head code can leave a head that contradicts itself. AddLine can record a header line in its group, chain or list of unknown lines and then fail to store the line itself. GroupUnknown can stop partway with a partial m_Unknown, and it also leaves one when it refuses an over-long value. GiveRequestHead can throw std::bad_alloc although it only hands a head back. A failed AddLine should leave the recorded lines and groups as they were, a failed or refused GroupUnknown should leave m_Unknown empty, and GiveRequestHead should need no memory.

The head is a set of tables that refer to one another by index. A group holds the index of its first and last line, each line holds the index of the next line of the same header, and m_UnknownLines holds the indices of lines that still have to be grouped. All of this is only meaningful if every index names a line that is really in m_Lines. The present code keeps that true while every allocation succeeds, but not when one throws.

The known branch of AddLine shows the problem most clearly. It sets group->m_Length, raises m_Count, writes lineIndex into m_First or into the previous line's m_Next, sets m_Last, and only then calls m_Lines.push_back(line). That last call is the only one of these steps that can allocate. If it throws, the group already counts a line that does not exist.

Take m_Lines full at eight lines, with a Cache-Control line at index 2 whose value is no-cache, and then a second Cache-Control line with the value no-store. Each value has 8 bytes, so the joined length is 8 + 2 + 8 = 18. Today the group gets m_Length 18, m_Count 2 and m_Last 8, and line 2 gets m_Next 8. If the push_back then throws, m_Lines still ends at index 7. If a line of some other header is stored later, it takes index 8 and the Cache-Control chain runs into it.

The unknown branch has the same fault in a smaller form: lineIndex goes into m_UnknownLines before the line goes into m_Lines. If the second push_back throws and another unknown line is added afterwards, index 8 is listed twice. GroupUnknown then meets the same line twice under one name. For a 5-byte value it counts two lines and a length of 5 + 2 + 5 = 12, and since it links each line from the one before, line 8 ends up with itself as its m_Next.

For the known branch the cure is an order and nothing more. std::vector::push_back leaves the vector as it was if reallocation throws, and CHeaderLine holds only plain integers. So I store the line directly after the length check and update the group afterwards, when only integer assignments remain. In the example a throw now leaves m_Length at 8, m_Count at 1 and line 2 without a successor. When nothing throws, the result is the same as today, because lineIndex is taken before the line is stored.

The unknown branch needs two vectors to grow, so order alone does not settle it. I make room in m_UnknownLines first, then store the line, then note its index in the room already made. A throw at either of the first two steps changes at most some spare capacity. Catching the exception and popping the stored line again would also work, but it adds a recovery path that almost never runs, whereas reserving first leaves nothing to undo. The reserve has to double the size, because asking for one more element at a time would reallocate on nearly every unknown line of a new head.

GroupUnknown appends to m_Unknown while it links lines, so a throw from emplace_back leaves some names grouped and the others not. There can never be more groups than unknown lines, so one reserve after the clear and before the loop covers every emplace_back. I reserve m_UnknownLines.capacity() rather than its size, so that m_Unknown only has to grow after m_UnknownLines has grown. It also means m_Unknown does not ask for more entries than m_UnknownLines already has room for, which matters because the header says that a head whose tables grew too far is freed instead of pooled.

The refusal in the same function has a related gap. When a joined value exceeds kMaxValueLength, it returns false and leaves the groups built so far in m_Unknown, with a comment warning the reader not to use them. Apart from its last group, where m_Last is still -1 and m_Length still 0, that partial list looks like a complete one. Clearing it before the return gives both kinds of failure the same outcome, an empty m_Unknown, and the warning is no longer needed. The parser already answers a false return with the RequestTooLong error, so a refused request gets the same answer as before.

GiveRequestHead fails in a different way. The first head handed back makes it reserve the pool's vector, and if that throws, the exception leaves a function whose whole job is to put something away. Connection.cpp calls it with its head moved in. That call probably belongs to clean-up, where an exception is least welcome, but where exactly it runs still has to be checked.

A try block around the reserve would hide that failure, but the pool has a fixed bound, so it does not need a growing container. I make m_Heads a std::array of kPooledHeads pointers with a count beside it. Giving a head back then writes one pointer into an existing slot, and taking one moves the last pointer out and lowers the count. The order stays last in, first out, and a head that finds the pool full is still dropped. The cost is that the array has its full size from the start, whereas the vector allocates that room only when the first head comes back.

TakeRequestHead may still throw when the pool is empty, because it has to allocate a new head, and I leave that alone. AddLine and GroupUnknown also still let std::bad_alloc out. I do not turn it into a false return, because false means that a value is too long and the parser would report the wrong error. What the caller does with the exception is probably to give up the connection, and a consistent head is what makes that safe.

A test can pin this down with a replaceable operator new that fails on demand. It should fill m_Lines to its capacity, make the next AddLine throw for a known and for an unknown header, and check that the groups, chains and line count are unchanged and that a retry succeeds. A second test should make GroupUnknown throw at its reserve and find m_Unknown empty. A third needs no failing allocator: one acceptable unknown header and a second whose value is 65536 bytes long must give false and an empty m_Unknown, whichever name sorts first.

@@ -4,10 +4,13 @@
  * merely noting unknown ones; GroupUnknown sorts and chains those after the last line. Callers
  * pass the buffer's current start as base, because the offsets mean nothing without it. A pooled
  * head still carries its previous request's values, so Reset must run before it is filled again.
+ * AddLine and GroupUnknown allocate before they link anything, so a std::bad_alloc from either
+ * leaves no group, chain or list that names a line which was never stored.
  */
 #include "platform/http/RequestHead.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 #include <vector>
 
@@ -25,7 +28,10 @@
 
 struct CHeadPool {
     std::mutex m_Mutex;
-    std::vector<std::unique_ptr<CRequestHead>> m_Heads;
+    // A fixed array, so that handing a head back allocates nothing. The first m_Count slots hold
+    // heads, the others are null.
+    std::array<std::unique_ptr<CRequestHead>, kPooledHeads> m_Heads;
+    std::size_t m_Count = 0;
 };
 
 CHeadPool& Pool() {
@@ -39,11 +45,8 @@
     CHeadPool& pool = Pool();
     {
         std::lock_guard lock(pool.m_Mutex);
-        if (!pool.m_Heads.empty()) {
-            std::unique_ptr<CRequestHead> head = std::move(pool.m_Heads.back());
-            pool.m_Heads.pop_back();
-            return head;
-        }
+        // Moving the pointer out leaves its slot null, like every slot from m_Count on.
+        if (pool.m_Count > 0) return std::move(pool.m_Heads[--pool.m_Count]);
     }
     // The lock is already released here, so allocating does not hold up other threads.
     return std::make_unique<CRequestHead>();
@@ -53,10 +56,10 @@
     if (!head || head->Oversized()) return;
     CHeadPool& pool = Pool();
     std::lock_guard lock(pool.m_Mutex);
-    if (pool.m_Heads.size() >= kPooledHeads) return;
-    // Reserving the full bound on first use means no later push_back has to grow the vector.
-    if (pool.m_Heads.capacity() == 0) pool.m_Heads.reserve(kPooledHeads);
-    pool.m_Heads.push_back(std::move(head));
+    if (pool.m_Count == kPooledHeads) return;
+    // The slot exists already. Callers are putting a head away here and could do nothing useful
+    // with a std::bad_alloc.
+    pool.m_Heads[pool.m_Count++] = std::move(head);
 }
 
 // Tests capacity rather than size because clear() keeps the memory: a request with 65 header lines
@@ -95,8 +98,13 @@
     if (knownId < 0) {
         // The joined length of unknown headers is not known yet, so its limit is checked in
         // GroupUnknown.
+        // Two tables grow here. Room for the index is made first, so that once the line is stored,
+        // noting it cannot throw. Doubling keeps the number of reallocations low, as push_back
+        // itself would.
+        if (m_UnknownLines.size() == m_UnknownLines.capacity())
+            m_UnknownLines.reserve(std::max<std::size_t>(1, m_UnknownLines.size() * 2));
+        m_Lines.push_back(line);
         m_UnknownLines.push_back(lineIndex);
-        m_Lines.push_back(line);
         return true;
     }
     CHeaderGroup* group = &m_Known[static_cast<std::size_t>(knownId)];
@@ -105,6 +113,9 @@
     // leaves the head unchanged.
     std::uint64_t length = group->m_Count == 0 ? value.size() : std::uint64_t{group->m_Length} + 2 + value.size();
     if (length > kMaxValueLength) return false;
+    // The line is stored before its group or the previous line refers to it. Only this push_back
+    // can throw, and it then leaves the head as it was.
+    m_Lines.push_back(line);
     group->m_Length = static_cast<std::uint32_t>(length);
     // The count is tested before it rises: the first line opens the chain, a later one is linked
     // from the previous last line.
@@ -113,7 +124,6 @@
     else
         m_Lines[static_cast<std::size_t>(group->m_Last)].m_Next = lineIndex;
     group->m_Last = lineIndex;
-    m_Lines.push_back(line);
     return true;
 }
 
@@ -143,6 +153,10 @@
         return !less(y, x) && a < b;
     });
     m_Unknown.clear();
+    // There are at most as many groups as unknown lines, so after this no emplace_back below can
+    // throw halfway through the linking. Taking the capacity rather than the size means that
+    // m_Unknown only has to grow after m_UnknownLines has grown.
+    m_Unknown.reserve(m_UnknownLines.capacity());
     for (std::size_t at = 0; at < m_UnknownLines.size();) {
         std::int32_t first = m_UnknownLines[at];
         CHeaderGroup& group = m_Unknown.emplace_back();
@@ -158,8 +172,12 @@
             last = index;
             ++group.m_Count;
         }
-        // After a false return m_Unknown is incomplete and must not be used.
-        if (length > kMaxValueLength) return false;
+        // A refused head keeps no groups, because the ones built so far would look like the
+        // complete list.
+        if (length > kMaxValueLength) {
+            m_Unknown.clear();
+            return false;
+        }
         group.m_Last = last;
         group.m_Length = static_cast<std::uint32_t>(length);
     }
